Once the pause starts, nothing the player does can end it. The game stays frozen for about two seconds even if the player is ready at once. Ctrl and Alt pressed during the freeze are ignored unless they are still held when the tick ends.

Let the player cut the pause short. Pressing Left Shift again should resume play at once, while the press that asked for the pause must not count. Holding Ctrl and Alt should end the game from the pause, without the worm taking another step. A pause that nobody interrupts must last and look as it does today.

The pause today is a plain countdown. pause_game runs PAUSE_STEPS rounds, which is 202, and each round draws the bar, clicks the speaker and waits PAUSE_STEP_MS, which is 10 ms. That makes a little over two seconds, and nothing inside the loop looks at the keyboard. The player asked for the freeze but has no way to say that it has been long enough.

Quitting has the same gap, with a worse effect. play_game tests Ctrl and Alt once per tick, after TICK_ENDED has been reported. When a tick contains a pause, that test comes after the whole freeze and after the rest of the tick. If the player presses both keys during the freeze and lets go before the tick ends, the request is lost without a sign.

A concrete case shows it. Suppose the player holds Ctrl and Alt from 500 ms to 700 ms into the pause. Under the present lines the countdown runs through all 202 rounds, the worm steps, and the exit test then reads a shift state with neither bit set, so the game carries on. Under the new lines the look after roughly the fiftieth round finds both bits, the countdown stops there, and the game ends in the same tick.

The natural place to look is once per round, right after the wait. The platform clock promises that a wait looks at the input when its deadline arrives, so the shift state is fresh at that point and at most about 10 ms old. Looking after nosound also means that leaving the loop early can never leave the click sounding.

How to read the keys matters more than it seems. The exit test uses bioskey, and each such call is charged 1000 ns of emulated time. Over 202 rounds that would add 202 microseconds to every pause, including those nobody interrupts. Games can be recorded, and a shift in emulated time could probably make a recording play back differently. pc::keyboard_shift_state returns the same byte, and its declaration mentions no charge. The header presents it as a reader for tests and captures, but here its lack of side effects is exactly what I need, and a comment at the call says why it is used.

button_pressed is the other reader at hand, and it fits even less well. It always waits 6 ms and adds a 60 ms beep when the button is held, so calling it every round would stretch the countdown and change its sound. The consequence is that the resume key is the Left Shift key itself, whichever device steers. A joystick player can therefore also resume from the keyboard, and the joystick button keeps its present meaning of asking for the pause.

Resuming needs care, because in keyboard mode the key that asks for the pause is the same Left Shift. It is almost certainly still down when the countdown starts. If a held key were enough, nearly every keyboard pause would end after its first round. So the loop has to see the key up at least once before seeing it down counts as a new press. A player who keeps Left Shift held throughout gets the full 202 rounds, as now. A player who releases it after 100 ms and presses it again at 800 ms is back in play at the next look.

Ctrl and Alt need no such rule. If both are already held when the pause begins, the player is asking to quit, and the first look can honour it. Both bits are still required: SHIFT_CTRL is 0x04 and SHIFT_ALT is 0x08, so Ctrl alone gives 4 under the mask of 12 and does not match. Since the tick loop and the pause now make the same comparison, I put it in one small function that takes a shift state, and the comment on QUIT_KEYS should point there.

The result then has to reach play_game. The public functions pause_game and move_worm return nothing, and their declarations stay as they are. A file-wide flag would work, but it would need resetting at the start of each game and could go stale when move_worm is called on its own. I prefer to have the countdown return how it ended, and to split move_worm into the request for a pause and the step proper. play_game calls the two halves itself and keeps the answer in a local variable, while move_worm remains the same two halves in the same order.

When the game is quit in the pause, the worm should not move. Otherwise a step nobody wanted could spend a forcefield or run the worm into something after the player has already left. Growth, the score drawing, the click and the closing wait are skipped for the same reason. TICK_ENDED is still reported, because the existing comment says that the tick that ends the game is counted too. After that the loop breaks, and the normal ending follows, name entry included.

Both early endings go through the same tail as the full countdown. The bar is drawn all red, so no yellow hatching is left behind when play resumes, and pause_available goes to 0. Spending the whole count even on a short pause keeps the present rule that one pause uses everything. Keeping the unused time would be a different feature with a counter of its own.

For an uninterrupted pause, the drawing, the clicks and the waits happen in the same order and number. The first bar still reaches n * PAUSE_STEP_PIXELS + PAUSE_BAR_LEFT, which is 202 * 3 + 9, or 615, and the last round still uses n equal to 1. The only addition is reading one byte per round. Direct callers of pause_game and move_worm, which the tests have, keep working, and a test that holds only Left Shift from before the call still sees the full length.

One small limit remains. A release and a new press that both fall inside one 10 ms round look like a key that was never let go, so the pause runs on. No deliberate double press is that quick, and the player can simply press again. I see no reason to shorten the rounds for it, since that would change the countdown's clicks.

Tests should pin down the pause with no keys, with Left Shift held throughout, and with Left Shift released and pressed again, checking the elapsed time, the red bar and pause_available equal to 0 each time. Another should hold Ctrl alone and see the full countdown. For quitting, move_worm called with a pause available and all three keys down should leave worm_col and worm_row unchanged. A whole game in which Ctrl and Alt are tapped only during the freeze should end with that tick counted.

@@ -22,14 +22,22 @@
 constexpr int CGA_BOARD_OUTLINE = 1; // the CGA board's frame
 constexpr int TICK_CLICK_HZ = 2240;
 constexpr unsigned TICK_CLICK_MS = 2;
-// Quitting needs both bits, so the loop compares the masked shift state with the whole of this
-// value; testing it against zero would let Ctrl or Alt alone end a game.
+// Quitting needs both bits, so quit_keys_down compares the masked shift state with the whole of
+// this value; testing it against zero would let Ctrl or Alt alone end a game.
 constexpr int QUIT_KEYS = pc::SHIFT_CTRL | pc::SHIFT_ALT;
 
 constexpr int PAUSE_STEPS = 202;
 constexpr int PAUSE_STEP_PIXELS = 3;
 constexpr int PAUSE_CLICK_HZ = 20;
 constexpr unsigned PAUSE_STEP_MS = 10;
+// Pressed anew in the pause, it resumes play; the keyboard's key, whichever device steers.
+constexpr int RESUME_KEY = pc::SHIFT_LEFT;
+
+// How a pause leaves the game.
+enum class PauseEnd {
+    PLAY_ON, // it ran out, or the player cut it short
+    QUIT,    // Ctrl and Alt were held in it
+};
 
 // The two directions must be copied out before the assignment, which puts each other field back to
 // its GameState default.
@@ -71,6 +79,52 @@
     }
 }
 
+// Whether both quitting keys are down in a shift state.
+bool quit_keys_down(int shift_state) {
+    return (shift_state & QUIT_KEYS) == QUIT_KEYS;
+}
+
+// The freeze with its countdown bar. It looks at the shift state once a step: a new press of
+// RESUME_KEY ends the freeze, and Ctrl with Alt ends the game too.
+PauseEnd run_pause() {
+    PauseEnd end = PauseEnd::PLAY_ON;
+    // The press that asked for the pause may still be held, so the key has to be seen up before
+    // its being down counts as a new press.
+    bool resume_key_was_up = false;
+    for (int n = PAUSE_STEPS; n >= 1; --n) {
+        draw_countdown_bar(n * PAUSE_STEP_PIXELS + PAUSE_BAR_LEFT);
+        sound_if_on(PAUSE_CLICK_HZ);
+        delay(PAUSE_STEP_MS);
+        nosound();
+        // Not through bioskey, whose cost in emulated time would lengthen every pause; the delay
+        // has just looked at the input.
+        const int shift_state = pc::keyboard_shift_state();
+        if (quit_keys_down(shift_state)) {
+            end = PauseEnd::QUIT;
+            break;
+        }
+        const bool resume_key_down = (shift_state & RESUME_KEY) != 0;
+        if (resume_key_down && resume_key_was_up)
+            break;
+        if (!resume_key_down)
+            resume_key_was_up = true;
+    }
+    draw_countdown_bar(BAR_ALL_RED);
+    // One pause, even one cut short, spends the whole count, however many levels have added to it.
+    game.pause_available = 0;
+    return end;
+}
+
+// The pause, if the player asks for it and has one to spend; returns whether the game was quit
+// in it.
+bool pause_if_asked() {
+    return button_pressed(BUTTON_2) != 0 && game.pause_available != 0 &&
+           run_pause() == PauseEnd::QUIT;
+}
+
+// The step of the worm that follows the look at the pause button.
+void advance_worm();
+
 } // namespace
 
 // At level 120 and place 20 in the cycle, cycles is 3, factor is 8 / 3 = 2 and the wait is 2 * 30
@@ -92,8 +146,12 @@
     draw_game_screen();
     clear_board();
     for (;;) {
-        move_worm();
-        if (game.game_over == 0) {
+        // A game quit in its pause ends as it stands: the worm takes no step, nothing grows and
+        // no wait follows.
+        const bool quit_in_pause = pause_if_asked();
+        if (!quit_in_pause)
+            advance_worm();
+        if (!quit_in_pause && game.game_over == 0) {
             evolve_objects();
             show_score();
             sound_if_on(TICK_CLICK_HZ);
@@ -103,7 +161,9 @@
         }
         // Told before the exit test, so the tick that ends the game is counted too.
         notify_game_hook(GameEvent::TICK_ENDED);
-        if ((bioskey(pc::BIOSKEY_SHIFT_STATE) & QUIT_KEYS) == QUIT_KEYS || game.game_over != 0)
+        // The keys that quit in the pause may be up again by now, so its answer counts by itself.
+        if (quit_in_pause || quit_keys_down(bioskey(pc::BIOSKEY_SHIFT_STATE)) ||
+            game.game_over != 0)
             break;
     }
     restorecrtmode();
@@ -112,8 +172,13 @@
 }
 
 void move_worm() {
-    if (button_pressed(BUTTON_2) != 0 && game.pause_available != 0)
-        pause_game();
+    if (!pause_if_asked())
+        advance_worm();
+}
+
+namespace {
+
+void advance_worm() {
     int image = WORM_HEAD;
     // Bound before step_worm changes the position, so it still names the cell being left. Growth
     // may have raised that cell since the last step, hence the fresh mark.
@@ -146,6 +211,8 @@
         final_cell = WORM_TRAIL;
 }
 
+} // namespace
+
 void clear_board() {
     for (int row = 0; row < profile.board_rows; ++row) {
         for (int col = 0; col < BOARD_COLS; ++col) {
@@ -156,13 +223,6 @@
 }
 
 void pause_game() {
-    for (int n = PAUSE_STEPS; n >= 1; --n) {
-        draw_countdown_bar(n * PAUSE_STEP_PIXELS + PAUSE_BAR_LEFT);
-        sound_if_on(PAUSE_CLICK_HZ);
-        delay(PAUSE_STEP_MS);
-        nosound();
-    }
-    draw_countdown_bar(BAR_ALL_RED);
-    // One pause spends the whole count, however many levels have added to it.
-    game.pause_available = 0;
-}
+    // How it ended matters only to the tick loop, which goes through pause_if_asked.
+    run_pause();
+}
